Several handler tests look straight through what the store returns. They dereference a loaded channel, message or account record, or take the first stored outbox row, without checking that the load worked or that anything is there. If a load fails or a record is missing, the behaviour is undefined: the test may crash, or the check that a left channel is gone may even pass. Such cases should fail cleanly and say what could not be loaded. The membership, unsave and failed mark-read steps should also confirm what the store holds, since they check only memory today.

These tests check two copies of the same state: what the engine keeps in memory and what the store holds after the handler has run. The memory side is read directly. The store side goes through load functions that return a `store::Result`, and for a channel or a message the value inside that result is itself a `std::optional`. So two things can be absent: the whole result, when the load fails, and the record, when the load works but finds nothing.

The present lines skip both checks. `(*store->load_channel(uuid_of(5)))->last_opened->micros` goes through three layers in one expression: the result, the optional record and the optional opening time. `(*store->load_account_meta()).me->dnd_until` does the same with the account record and the profile inside it. When any of these layers is empty, the dereference is undefined behaviour, and the test no longer tells me anything I can rely on.

The worst case is `EXPECT_FALSE(*store->load_channel(uuid_of(8)))` after the channel is left. It expects an absent record. If the load fails, the dereference treats the storage of an error as an optional record, and the outcome depends on the bytes that happen to be there. The check may then pass although nobody has learned whether the channel is gone. A false pass is worse than a crash, because nothing points to it.

The outbox check after a retry has the same flaw in another form. `stored_outbox()` already reports a failed load and returns an empty vector in that case, but the test immediately takes element 0 of whatever comes back. With an empty vector that is an out-of-bounds read. The useful message from the base fixture is then probably followed by a crash, which makes the real cause harder to see.

I want the two kinds of absence handled in two places. A failed load is always a fault in these tests, so a small reader per record type should report it once. A missing record is sometimes a fault and sometimes the expected answer, so that decision has to stay with the test. This leads to `stored_channel`, `stored_message` and `stored_meta`, which each return a `std::optional`: empty when the load fails or finds no record, and the record otherwise.

The readers have to use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion returns from the enclosing function without a value, which only compiles in a function that returns `void`. The non-fatal form records the failure, and the reader then returns `std::nullopt`. This is also how the base fixture treats outbox rows, so the tests get one convention for everything they read back.

One alternative is to write `auto stored = ...; ASSERT_TRUE(stored && *stored);` in each test and keep the double dereference. That is correct, but it repeats the two layers at each call site, and the next check written in a hurry would skip them again. It also does not fit the left channel, where the result must be present and the record must not. Calling `.value()` on the result is another option, since it throws instead of running into undefined behaviour, but an exception names neither the record nor the step, and `->` on the inner optional would still be unchecked.

Take the left channel as an example. With a load that fails, the present line evaluates an optional that does not exist, so its verdict is arbitrary. With the new line, `stored_channel` records "the channel could not be loaded" and returns `std::nullopt`. `EXPECT_FALSE` then holds, but the test has already failed with the right reason. With a load that works and finds nothing, both forms pass, as they should.

The do-not-disturb time is the second example. The test sets `until` to `testing::kWallStart + 1000`. When the profile is stored, both forms compare that value with `dnd_until` and pass. When the account record loads but contains no profile, the present line reads through an empty `me`. The new lines stop at `ASSERT_TRUE(meta && meta->me)` with an ordinary failure, and the comparison is not reached.

Once the store can be read safely, three steps look weak because they check memory alone. The membership step checks `section` and `muted` on the in-memory channel only. The unsave step counts the entries left in `e().meta.saved` and does not ask the store. The handlers promise to persist each memory change with one store batch, so the stored channel must also say "Work" and be muted, and the stored list must equal the one in memory. I also name the entry that survives the unsave: message 1 is removed, so message 2 must be the one left.

The failed mark-read needs the opposite check. Its point is that memory keeps position 9 although the write is refused, but today only the memory half is confirmed. The test store refuses a batch before it passes it on, and the fixture puts channels into memory only. The store must therefore have no record of `kChannel` and no outbox row afterwards. Both are positive statements about an empty store, which makes a reader that distinguishes a failed load from a missing record especially useful here.

Two further checks come almost for free. The channel that `handle_channel_updated` adds should be stored under the name "new", which says more than that some record exists. The message that survives pruning should still have the body "hi". After the retry I expect exactly one stored row, with the id `*key`. The acknowledged deletion is probably gone from the store by then, because the same test later expects the stored outbox to be empty after only that one row is discarded.

For the pruned message I move from `EXPECT_TRUE` to `ASSERT_TRUE`, because the body is read on the next line, and I keep the text about the message cutoff. In general, an `ASSERT` goes before each member access and an `EXPECT` does the comparing, so a wrong value does not hide the checks after it. The unsave step also asserts its count now, since element 0 is read right after it.

Nothing in the engine or the store has to change, and no existing expectation is weakened. The readers are protected members of `HandlersTest`, so they do not affect other fixtures. What the tests should pin down from here on is simple: a load that fails is reported as such, a missing record is a plain test failure where one is required, and an expected absence is accepted as proven only when the store could actually be read.

@@ -60,6 +60,30 @@
     add_channel(kChannel);
     add_channel(kDm, model::ChannelKind::Dm);
     add_channel(kArchived, model::ChannelKind::Public, true);
+  }
+
+  // What the store holds for one record. A load that fails has an error and no value, and reading
+  // through it would be undefined behaviour: a test could crash, or pass for no reason. The failure
+  // is therefore reported here, and the record then counts as missing, just as stored_outbox()
+  // answers a failed load with no rows. Whether a missing record is wrong is for the test to say,
+  // so a test asserts that it got one before it reads a member.
+  std::optional<store::ChannelRecord> stored_channel(const Uuid& id) {
+    auto loaded = store->load_channel(id);
+    EXPECT_TRUE(loaded.has_value()) << "the channel could not be loaded";
+    if (!loaded) return std::nullopt;
+    return std::move(*loaded);
+  }
+  std::optional<model::Message> stored_message(const Uuid& channel_id, std::uint64_t seq) {
+    auto loaded = store->load_message(channel_id, seq);
+    EXPECT_TRUE(loaded.has_value()) << "the message could not be loaded";
+    if (!loaded) return std::nullopt;
+    return std::move(*loaded);
+  }
+  std::optional<store::AccountMeta> stored_meta() {
+    auto loaded = store->load_account_meta();
+    EXPECT_TRUE(loaded.has_value()) << "the account record could not be loaded";
+    if (!loaded) return std::nullopt;
+    return std::move(*loaded);
   }
 
   // Success becomes "ok" and an error its full text, so accepted and refused commands fit in one
@@ -253,7 +277,12 @@
   // The retry sends the row under its old id, so the views keep their key and no second message
   // appears.
   EXPECT_EQ(sent_ids(out), std::vector<Uuid>{*key});
-  EXPECT_FALSE(stored_outbox()[0].failure.has_value());
+  // The store has forgotten the failure too. The count comes first, because an empty list has no
+  // row 0 to read.
+  auto retried_rows = stored_outbox();
+  ASSERT_EQ(retried_rows.size(), 1u);
+  EXPECT_EQ(retried_rows[0].id, *key);
+  EXPECT_FALSE(retried_rows[0].failure.has_value());
 
   ASSERT_TRUE(fail_outbox_row_after_error(e(), {*key, kChannel}, refused, e().now()));
   (void)outputs();
@@ -365,9 +394,17 @@
   EXPECT_EQ(e().meta.saved[0].created_at.micros, testing::kWallStart);
   // The whole list is compared, so the store must hold the same order as the memory and not just
   // the same entries.
-  EXPECT_EQ((*store->load_account_meta()).saved, e().meta.saved);
+  auto meta = stored_meta();
+  ASSERT_TRUE(meta);
+  EXPECT_EQ(meta->saved, e().meta.saved);
   ASSERT_TRUE(handle_set_saved(e(), {Unsave{}, kChannel, 1}, e().now()));
-  EXPECT_EQ(e().meta.saved.size(), 1u);
+  // Message 2 is the one that stays, and the store has to drop message 1 as well, or it would come
+  // back with the next start.
+  ASSERT_EQ(e().meta.saved.size(), 1u);
+  EXPECT_EQ(e().meta.saved[0].seq, 2u);
+  meta = stored_meta();
+  ASSERT_TRUE(meta);
+  EXPECT_EQ(meta->saved, e().meta.saved);
   EXPECT_EQ(event_types(outputs()),
             (std::vector<std::string>{"savedChanged", "sidebarChanged", "messagesChanged"}));
 }
@@ -388,12 +425,19 @@
   auto out = outputs();
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(std::get<out::Fetch>(out[0]).kind, FetchKind(fetch::Channels{{uuid_of(5)}}));
-  EXPECT_EQ((*store->load_channel(uuid_of(5)))->last_opened->micros, testing::kWallStart);
+  auto opened = stored_channel(uuid_of(5));
+  ASSERT_TRUE(opened && opened->last_opened);
+  EXPECT_EQ(opened->last_opened->micros, testing::kWallStart);
 
   ASSERT_TRUE(handle_set_membership(e(), {{"Work", model::NotifyLevel::Mentions, true, false}, kChannel},
                                     e().now()));
   EXPECT_EQ(channel(kChannel).section, "Work");
   EXPECT_TRUE(channel(kChannel).muted);
+  // The settings are stored with the channel and not only kept in memory.
+  auto placed = stored_channel(kChannel);
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(placed->section, "Work");
+  EXPECT_TRUE(placed->muted);
 
   model::Channel updated;
   updated.id = uuid_of(8);
@@ -402,19 +446,25 @@
   // The channel is not known yet, so the update adds it both in memory and in the store.
   ASSERT_TRUE(handle_channel_updated(e(), {updated, no_done()}, e().now()));
   EXPECT_EQ(channel(uuid_of(8)).name, "new");
-  ASSERT_TRUE(*store->load_channel(uuid_of(8)));
+  auto added = stored_channel(uuid_of(8));
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->name, "new");
   // With the membership the service answered, the user's own settings come along.
   model::Membership mine;
   mine.role = model::ChannelRole::Manager;
   mine.sidebar_section = "Ops";
   ASSERT_TRUE(handle_channel_updated(e(), {updated, no_done(), mine}, e().now()));
   EXPECT_EQ(channel(uuid_of(8)).role, model::ChannelRole::Manager);
-  EXPECT_EQ((*store->load_channel(uuid_of(8)))->section, "Ops");
+  auto managed = stored_channel(uuid_of(8));
+  ASSERT_TRUE(managed);
+  EXPECT_EQ(managed->section, "Ops");
 
   (void)outputs();
   ASSERT_TRUE(handle_leave_channel(e(), {uuid_of(8), no_done()}, e().now()));
   EXPECT_EQ(event_types(outputs()), (std::vector<std::string>{"channelRemoved", "sidebarChanged"}));
-  EXPECT_FALSE(*store->load_channel(uuid_of(8)));
+  // Only a load that worked can prove that the record is gone; stored_channel reports one that did
+  // not.
+  EXPECT_FALSE(stored_channel(uuid_of(8)));
   // Leaving a channel that is already gone succeeds and emits nothing, so a repeated command does
   // no harm.
   ASSERT_TRUE(handle_leave_channel(e(), {uuid_of(8), no_done()}, e().now()));
@@ -526,7 +576,9 @@
   auto until = common::Timestamp{testing::kWallStart + 1000};
   ASSERT_TRUE(handle_set_dnd(e(), {until}, e().now()));
   EXPECT_EQ(event_types(outputs()), (std::vector<std::string>{"profileChanged", "preferencesChanged"}));
-  EXPECT_EQ((*store->load_account_meta()).me->dnd_until, until);
+  auto meta = stored_meta();
+  ASSERT_TRUE(meta && meta->me);
+  EXPECT_EQ(meta->me->dnd_until, until);
 }
 
 TEST_F(HandlersTest, ImagesFromTheCacheOrFetched) {
@@ -564,7 +616,9 @@
   ASSERT_TRUE(handle_prune(e(), {common::Timestamp{testing::kWallStart - 1}}, e().now()));
   EXPECT_TRUE(stored_outbox().empty());
   EXPECT_TRUE(e().outbox.empty());
-  EXPECT_TRUE(*store->load_message(kChannel, 1)) << "created after the message cutoff";
+  auto kept = stored_message(kChannel, 1);
+  ASSERT_TRUE(kept) << "created after the message cutoff";
+  EXPECT_EQ(kept->body, "hi");
 }
 
 TEST_F(HandlersTest, AFailedBatchKeepsTheMemoryChange) {
@@ -579,6 +633,10 @@
   // message above, which is taken back when it cannot be stored.
   ASSERT_FALSE(handle_mark_read(e(), {kChannel, 9}, e().now()));
   EXPECT_EQ(channel(kChannel).last_read_seq, 9u);
+  // Neither batch reached the store. The fixture adds channels to the memory alone, so a stored
+  // record could only come from the refused write.
+  EXPECT_TRUE(stored_outbox().empty());
+  EXPECT_FALSE(stored_channel(kChannel));
 }
 
 }  // namespace
